The encryption benchmark always runs 5 rounds and prints only the fastest, so a reader cannot tell whether a figure is typical or one lucky round, and cannot ask for a longer or quicker run. Let an optional third command line argument, after the folder and the MiB, set the number of rounds, with 5 as the default. Refuse a value that is not a whole number of at least 1 with a message and exit status 1. Print the median beside the best for the two times and the two throughputs. The ratio stays based on the best rounds.

The number of rounds is fixed today by the constant kRounds, which is 5, and the loop in main runs exactly that often. Nothing on the command line can alter it. The usage comment at the top offers a folder and a size in MiB, and a third argument would be ignored without a word. Anyone who wants a steadier measurement, or a quick one for a very large file, has to change the constant and rebuild.

The second gap is in what the loop keeps. Each of bestFile, bestEncrypt, bestDecrypt and bestMemory starts at 1e9 and is lowered with std::min, so every slower round is forgotten at once. Taking the fastest round is a sound way to drop one-off stalls, as the comment on kRounds says. However, the result says nothing about how the other rounds went. For the file part, which depends on the disk behind the chosen folder, that is exactly what a reader needs to know before trusting the figure.

The two gaps belong together. Once the number of rounds can be chosen, a best-of figure becomes harder to compare between runs, because more rounds give more chances of a lucky one. The median does not drift towards the fast end in that way. Printing it beside the best therefore makes runs with different round counts easier to compare, and it shows at a glance whether the best is typical.

To compute a median I need all the times, so the four running minimums become four vectors of seconds: fileTimes, encryptTimes, decryptTimes and memoryTimes. Each round appends one value to each of them. Two small functions, best() and median(), then summarise a vector after the loop. I prefer this to keeping the minimums and adding vectors next to them, because the same fact would then be stored twice. The starting value of 1e9 also loses its purpose and goes away.

A mean would need only a running sum, and it would fit the present loop with less change. I do not want it, because a single stall moves a mean noticeably, and stalls are what the benchmark already tries to keep out of its figures. The slowest round has the same weakness in a stronger form. The median tolerates a minority of slow rounds and still describes the ordinary case.

Take five encryption times of 0.20, 0.21, 0.20, 0.35 and 0.34 seconds. The present lines print 0.200 s and nothing else, which looks like a calm run. With the new lines the sorted times are 0.20, 0.20, 0.21, 0.34 and 0.35, so the row shows 0.200 s and a median of 0.210 s. With four rounds of 0.20, 0.22, 0.26 and 0.40 seconds there is no single middle value, so median() returns the mean of 0.22 and 0.26, which is 0.240 s.

For the throughput rows I divide the same megabytes value by the median time. A 100 MiB file counts as about 209.7 MB, since its bytes pass through the cipher once each way. If the best whole round takes 0.50 s and the median round 0.60 s, the file row reads 419.4 MB/s with a median of 349.5 MB/s. The present row would show only the 419.4. Dividing by the median time keeps both columns on one formula, which is easier to explain than a separate median of throughputs.

Whole rounds keep their own vector and are not derived from the encrypt and decrypt vectors. The present comment already warns that the best whole round need not equal bestEncrypt plus bestDecrypt, and the same holds for medians, because the middle encryption and the middle decryption can come from different rounds. That comment names two variables that disappear, so I reword it to cover both figures.

The rounds argument needs a check, because best() and median() require at least one time. With zero rounds, best() would dereference the end of an empty vector. QByteArray::toInt() suits this well: it returns 0 for text that is not a whole number and for a number that does not fit an int, so one comparison with 1 catches those cases as well as zero and negative values. Given "3x" or "0", the program prints the offending text to stderr and returns 1. The check stands before the temporary folder is created, so a mistyped call leaves nothing behind and costs no time.

I considered falling back to 5 for bad text instead of refusing it. That would hide a typing mistake behind a plausible result, and the reader might not notice the count in the first output line. The size argument goes through std::atoll and is not part of this need, so I leave its handling alone. Since arguments are positional, whoever sets the rounds also has to give the folder and the size, which is acceptable for a small tool like this.

The output should stay familiar. Each of the four rows begins with the same label and best figure as before, and the median follows on the same line, so a script that reads the first number of a row should still find it. The heading still says best of so many rounds, now with the chosen count. The ratio row keeps its text and stays on the best rounds. I see no reason to change what the goal of 0.50 is measured against, and a second ratio would only raise the question of which one counts.

There is no library behaviour to cover with a unit test here, so the checks are runs of the program. A call without a third argument should report 5 rounds, and a call with 1 should show equal best and median figures in each row. An even count such as 4 exercises the averaging branch of median(). Calls with 0, -2 and "abc" should each print the message and exit with status 1. The usage comment has to name the new argument too, because it is where a reader learns how to call the tool.

@@ -1,6 +1,8 @@
 // Throughput of the database file encryption: encrypt plus decrypt in place of a 100 MiB file, beside
-// OpenSSL's own AES-256-GCM over the same bytes in memory. Usage: bench_encryption [folder] [MiB]
-// (the folder defaults to the system temporary folder, which decides what the disk part costs).
+// OpenSSL's own AES-256-GCM over the same bytes in memory. Times and throughputs are given for the
+// best and for the median round. Usage: bench_encryption [folder] [MiB] [rounds]
+// (the folder defaults to the system temporary folder, which decides what the disk part costs; more
+// rounds give steadier figures).
 
 #include "DatabaseFileEncryption.h"
 
@@ -16,12 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Size of the test file in MiB when no second argument is given.
 constexpr qsizetype kDefaultMiB = 100;
-// Each figure is the fastest of these rounds, which drops one-off stalls.
-constexpr int kRounds = 5;
+// Number of rounds when no third argument is given. The fastest round drops one-off stalls; the
+// median beside it shows whether that round was typical.
+constexpr int kDefaultRounds = 5;
 // GCM takes a 12-byte nonce and produces a 16-byte tag.
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
@@ -31,6 +35,23 @@
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The fastest of the rounds. Like median(), it needs the time of at least one round.
+double best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time of the rounds, or the mean of the two middle ones when their number is even.
+// Takes a copy, since it sorts the times.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 unsigned char* bytes(QByteArray& buffer)
@@ -77,6 +98,12 @@
     // std::atoll gives 0 for text that is not a number. 100 MiB comes to 104857600 bytes.
     const qsizetype mebibytes = argc > 2 ? std::atoll(argv[2]) : kDefaultMiB;
     const qsizetype size = mebibytes * 1024 * 1024;
+    // toInt() gives 0 for text that is not a whole number or does not fit, so the check refuses it.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     // The XXXXXX becomes a unique suffix, and the folder with its file is removed when `folder`
     // goes out of scope.
     QTemporaryDir folder(QDir(base).filePath(QStringLiteral("redadoro-bench-XXXXXX")));
@@ -101,25 +128,26 @@
     // The 32 random bytes go in as a 64-character hex string.
     const DatabaseFileEncryption encryption(QString::fromLatin1(key.toHex()));
 
-    // Starts high so the first round always replaces each best.
-    double bestFile = 1e9, bestEncrypt = 1e9, bestDecrypt = 1e9, bestMemory = 1e9;
+    // Seconds taken by each step, one entry per round.
+    std::vector<double> fileTimes, encryptTimes, decryptTimes, memoryTimes;
     QByteArray sealed(size, Qt::Uninitialized), opened(size, Qt::Uninitialized);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         encryption.encryptDatabase(path);
         const auto middle = Clock::now();
         // Decrypting after each encryption leaves the file plain for the next round.
         encryption.decryptDatabase(path);
         const auto end = Clock::now();
-        bestEncrypt = std::min(bestEncrypt, seconds(middle - start));
-        bestDecrypt = std::min(bestDecrypt, seconds(end - middle));
-        // The best whole round is kept apart, so it need not equal bestEncrypt + bestDecrypt.
-        bestFile = std::min(bestFile, seconds(end - start));
+        encryptTimes.push_back(seconds(middle - start));
+        decryptTimes.push_back(seconds(end - middle));
+        // Whole rounds are kept apart, so neither their best nor their median need equal the sum of
+        // the encrypt and decrypt figures.
+        fileTimes.push_back(seconds(end - start));
 
         const auto memoryStart = Clock::now();
         if (!sealAndOpenInMemory(key, plain, sealed, opened))
             return 1;
-        bestMemory = std::min(bestMemory, seconds(Clock::now() - memoryStart));
+        memoryTimes.push_back(seconds(Clock::now() - memoryStart));
     }
     // Checks that the in-memory round trip gave back the input and that the file ended decrypted.
     if (opened != plain || DatabaseFileEncryption::isEncrypted(path))
@@ -127,13 +155,19 @@
 
     // Throughput counts the bytes through the cipher: the file's size once each way.
     const double megabytes = 2.0 * double(size) / 1e6;
+    const double bestFile = best(fileTimes), bestMemory = best(memoryTimes);
     std::printf("file of %lld MiB in %s, best of %d rounds\n", static_cast<long long>(mebibytes),
-                qPrintable(folder.path()), kRounds);
-    std::printf("  encrypt in place           %8.3f s\n", bestEncrypt);
-    std::printf("  decrypt in place           %8.3f s\n", bestDecrypt);
-    std::printf("  file encrypt + decrypt     %8.1f MB/s\n", megabytes / bestFile);
-    std::printf("  OpenSSL AES-256-GCM memory %8.1f MB/s\n", megabytes / bestMemory);
-    // Memory time over file time, which equals file throughput over memory throughput.
+                qPrintable(folder.path()), rounds);
+    std::printf("  encrypt in place           %8.3f s     median %8.3f s\n", best(encryptTimes),
+                median(encryptTimes));
+    std::printf("  decrypt in place           %8.3f s     median %8.3f s\n", best(decryptTimes),
+                median(decryptTimes));
+    std::printf("  file encrypt + decrypt     %8.1f MB/s  median %8.1f MB/s\n", megabytes / bestFile,
+                megabytes / median(fileTimes));
+    std::printf("  OpenSSL AES-256-GCM memory %8.1f MB/s  median %8.1f MB/s\n", megabytes / bestMemory,
+                megabytes / median(memoryTimes));
+    // Memory time over file time, both of their best rounds, which equals file throughput over
+    // memory throughput.
     std::printf("  ratio file / memory        %8.2f (goal at least 0.50)\n", bestMemory / bestFile);
     return 0;
 }
